What a script action is gets restated throughout the script code. The parser spells each action word, its "missing action" message lists them again, the line writer spells them a third time, and posting and recording each pair actions with window messages separately. If one place drifts, a recorded line may not parse back, or may replay as a different message. Each action's word, message and need for a key should be described once and used for reading, writing, posting and recording. Accepted scripts, written lines, posted messages and error texts must stay exactly as they are.

The script format has five actions, and the knowledge about them is spread over four functions. ParseScript compares the second word against string literals, ScriptLine appends the same words from its own literals, PostScriptEvent turns an action into a window message, and ScriptEventOf turns a message back into an action. Nothing ties these together except that the literals and constants happen to agree at present.

The word "down" shows how far this goes. It stands in the "missing action" text, in the comparison that sets keyed, in the conditional that picks KeyDown or KeyUp, and in ScriptLine as " down ". The word "activate" stands in the message text, in the else-if chain and in ScriptLine. A misspelling in ScriptLine compiles without complaint and produces a recording that ParseScript then refuses with "unknown action".

That matters because the file's promise is that a written line parses back to the same event. The recorder writes its text through ScriptEventOf and ScriptLine, and the fuzz test traps if lines written by ScriptLine fail to parse or give a different number of events. The promise deserves to follow from the structure, rather than from several lists being kept equal by hand.

The file already has the right pattern for keys. kKeyNames is one table, and its comment says it is used both to read names and to write them. I want the same for actions: a table kActions whose rows hold the word, the ScriptAction, the window message, the wParam for an action without a key, and a keyed flag. The four functions then consult the rows instead of carrying their own lists.

I considered sharing only the words and leaving the two message switches alone. That would fix the spelling half, but PostScriptEvent and ScriptEventOf are also inverses of each other, and their pairing of Activate with WM_ACTIVATEAPP and a nonzero wParam is the least obvious part of the mapping. Putting the message in the same row costs two columns and makes both directions read the same fact.

I also considered indexing the table by the numeric value of ScriptAction. It saves a search, but it makes correctness depend on the rows having the order of the enum, and a value outside the enum would read past the array. With five rows a linear search is cheap, and an unmatched value simply finds nothing. That agrees with the present switches: for such a value PostScriptEvent posts nothing and ScriptLine writes just the frame and the line end.

The one real trap is in ScriptEventOf, because two rows share WM_ACTIVATEAPP. Today any nonzero wParam means Activate, and WM_CLOSE becomes Close whatever its wParam is. Comparing wParam for equality with the row would break both: a WM_ACTIVATEAPP with wParam 2 would match neither row, and a WM_CLOSE with a nonzero wParam would be rejected. So the rule has to be looser than equality.

The rule I settle on is that a row whose wParam is nonzero needs a nonzero wParam in the message, while a row with 0 accepts anything. The activate row holds 1 and stands before the deactivate row, which holds 0. WM_ACTIVATEAPP with wParam 2 therefore stops at activate, and with wParam 0 it skips that row and reaches deactivate. The order of these two rows is now significant, so a comment beside the test has to say so.

Key messages need equal care. At present WM_KEYDOWN with wParam 0x10025 fills the event with key 65573 and returns false, since the code is above 0xFFFF. The new return expression, !row.keyed || wParam <= 0xFFFF, gives the same result after the same assignment. For a message with no row, such as WM_SETCURSOR, the loop ends without touching the event and the function returns false, as the default case does now.

In ParseScript the order of the checks decides which message a bad line gets, so I keep it: missing action, unknown action, missing key, unknown key, extra text. A line "7 press" gives "unknown action 'press'" under the present chain, and the failed lookup gives the same text. A line "7 down" passes the lookup, finds the row keyed, and still gives "missing key after 'down'". The word limit of three or two now comes from the row's flag.

The lists inside the messages should come from the tables too, otherwise one copy of the words survives. A small template, NameList, joins the name column with ", ". For kActions it yields "down, up, activate, deactivate, close", and for kKeyNames "left, right, up, down, escape", so both messages read exactly as today. It runs just when a line is refused, so building the string costs a good script nothing.

On the writing side, take frame 120 with KeyDown and VK_LEFT. Today the switch appends " down ", starts from the text "37", replaces it with "left" from kKeyNames, and returns "120 down left\n". With the table, ScriptLine appends a space and the row's name, then a space and KeyName(37), which is "left". KeyName moves the name lookup next to ParseKey, its inverse, and falls back to decimal, so code 65 is still written as "65".

There is one cost. A switch over an enum lets the compiler warn when a new enumerator is not handled, and a table does not. I accept that, because the if chain in ParseScript never had this protection, and a missing row now fails in a uniform way: the word is unknown, nothing is posted, and the written line lacks its action. A round trip over all the actions catches that at once.

A test should pin that round trip: for each of the five actions, ScriptLine followed by ParseScript returns the same frame, action and key, with one named key and one bare code. It should also cover WM_ACTIVATEAPP with wParam 0, 1 and 2, WM_CLOSE with a nonzero wParam, and a key code on each side of 0xFFFF. Finally, it should compare the full "missing action" and "unknown key" texts, since those are now assembled from the rows and a reordered table would change them.

@@ -2,7 +2,8 @@
  * Reads and writes input scripts and turns their events into window messages and back. ParseScript
  * checks each line in order and stops at the first bad one; ReadScriptFile adds the file read,
  * capped at kMaxScriptBytes. ScriptEventOf and ScriptLine record what the player does in the same
- * format, and kKeyNames names keys both ways, so a written line parses back to the same event.
+ * format. kActions and kKeyNames name actions and keys both ways, so a written line parses back to
+ * the same event.
  */
 #include "formats/script.h"
 
@@ -24,6 +25,38 @@
     return *value <= max;
 }
 
+// What each action is called in a script and which window message it stands for. Reading, writing,
+// posting and recording events all go by these rows.
+const struct ActionRow {
+    const char* name;
+    ScriptAction action;
+    uint32_t message;
+    uintptr_t wParam;  // for an action without a key; a keyed one sends its key code instead
+    bool keyed;
+} kActions[] = {
+    {"down", ScriptAction::KeyDown, WM_KEYDOWN, 0, true},
+    {"up", ScriptAction::KeyUp, WM_KEYUP, 0, true},
+    {"activate", ScriptAction::Activate, WM_ACTIVATEAPP, 1, false},
+    {"deactivate", ScriptAction::Deactivate, WM_ACTIVATEAPP, 0, false},
+    {"close", ScriptAction::Close, WM_CLOSE, 0, false},
+};
+
+// The row of an action word; null when no action is called that.
+const ActionRow* FindAction(const std::string& word) {
+    for (const ActionRow& row : kActions) {
+        if (word == row.name) return &row;
+    }
+    return nullptr;
+}
+
+// The names in a table, in its order, as a message lists them: "left, right, up".
+template <typename Rows>
+std::string NameList(const Rows& rows) {
+    std::string list;
+    for (const auto& row : rows) list += (list.empty() ? "" : ", ") + std::string(row.name);
+    return list;
+}
+
 // Used both to read names and to write them: a code listed here is written as its name.
 const struct {
     const char* name;
@@ -42,6 +75,14 @@
     if (!ParseNumber(word, 0xFFFF, &code)) return false;
     *key = static_cast<uint32_t>(code);
     return true;
+}
+
+// The inverse of ParseKey: the key's name, or its code in decimal when it has none.
+std::string KeyName(uint32_t key) {
+    for (const auto& named : kKeyNames) {
+        if (named.code == key) return named.name;
+    }
+    return std::to_string(key);
 }
 
 // The words of a line, between blanks as the C locale has them.
@@ -91,26 +132,18 @@
         // Equal frames are allowed, so several events may share one frame.
         if (event.frame < lastFrame) return fail("frames must not go backwards");
         lastFrame = event.frame;
-        if (w.size() < 2) return fail("missing action (down, up, activate, deactivate, close)");
-        const std::string& action = w[1];
-        const bool keyed = action == "down" || action == "up";
-        if (keyed) {
-            event.action = action == "down" ? ScriptAction::KeyDown : ScriptAction::KeyUp;
-            if (w.size() < 3) return fail("missing key after '" + action + "'");
+        if (w.size() < 2) return fail("missing action (" + NameList(kActions) + ")");
+        const ActionRow* row = FindAction(w[1]);
+        if (!row) return fail("unknown action '" + Excerpt(w[1]) + "'");
+        event.action = row->action;
+        if (row->keyed) {
+            if (w.size() < 3) return fail("missing key after '" + w[1] + "'");
             if (!ParseKey(w[2], &event.key)) {
-                return fail("unknown key '" + Excerpt(w[2]) + "' (left, right, up, down, escape or a code 0..65535)");
+                return fail("unknown key '" + Excerpt(w[2]) + "' (" + NameList(kKeyNames) + " or a code 0..65535)");
             }
-        } else if (action == "activate") {
-            event.action = ScriptAction::Activate;
-        } else if (action == "deactivate") {
-            event.action = ScriptAction::Deactivate;
-        } else if (action == "close") {
-            event.action = ScriptAction::Close;
-        } else {
-            return fail("unknown action '" + Excerpt(action) + "'");
         }
         // Key events take three words, the others two.
-        if (w.size() > (keyed ? 3u : 2u)) return fail("unexpected text after the event");
+        if (w.size() > (row->keyed ? 3u : 2u)) return fail("unexpected text after the event");
         events->push_back(event);
     }
     return true;
@@ -122,46 +155,31 @@
 }
 
 void PostScriptEvent(WindowHandle window, const ScriptEvent& event) {
-    switch (event.action) {
-        case ScriptAction::KeyDown: MessagePost(window, WM_KEYDOWN, event.key, 0); break;
-        case ScriptAction::KeyUp: MessagePost(window, WM_KEYUP, event.key, 0); break;
-        case ScriptAction::Activate: MessagePost(window, WM_ACTIVATEAPP, 1, 0); break;
-        case ScriptAction::Deactivate: MessagePost(window, WM_ACTIVATEAPP, 0, 0); break;
-        case ScriptAction::Close: MessagePost(window, WM_CLOSE, 0, 0); break;
+    for (const ActionRow& row : kActions) {
+        if (row.action == event.action) MessagePost(window, row.message, row.keyed ? event.key : row.wParam, 0);
     }
 }
 
 bool ScriptEventOf(uint32_t message, uintptr_t wParam, int64_t frame, ScriptEvent* event) {
-    switch (message) {
-        case WM_KEYDOWN: *event = {frame, ScriptAction::KeyDown, static_cast<uint32_t>(wParam)}; break;
-        case WM_KEYUP: *event = {frame, ScriptAction::KeyUp, static_cast<uint32_t>(wParam)}; break;
-        case WM_ACTIVATEAPP: *event = {frame, wParam != 0 ? ScriptAction::Activate : ScriptAction::Deactivate, 0}; break;
-        case WM_CLOSE: *event = {frame, ScriptAction::Close, 0}; break;
-        default: return false;
+    for (const ActionRow& row : kActions) {
+        // A row with a nonzero wParam takes any nonzero one, a row with 0 takes whatever is left:
+        // "activate" must therefore stand before "deactivate" in the table.
+        if (row.message != message || (row.wParam != 0 && wParam == 0)) continue;
+        *event = {frame, row.action, row.keyed ? static_cast<uint32_t>(wParam) : 0u};
+        // A key message whose code is above 0xFFFF still fills the event but returns false, since
+        // ParseKey could not read such a code back.
+        return !row.keyed || wParam <= 0xFFFF;
     }
-    // A key message whose code is above 0xFFFF still fills the event but returns false, since
-    // ParseKey could not read such a code back.
-    return message == WM_CLOSE || message == WM_ACTIVATEAPP || wParam <= 0xFFFF;
+    return false;
 }
 
 std::string ScriptLine(const ScriptEvent& event) {
     std::string line = std::to_string(event.frame);
-    switch (event.action) {
-        case ScriptAction::KeyDown:
-        case ScriptAction::KeyUp: {
-            // Example: frame 120, KeyDown, VK_LEFT gives "120 down left\n"; a code with no name is
-            // written in decimal.
-            line += event.action == ScriptAction::KeyDown ? " down " : " up ";
-            std::string key = std::to_string(event.key);
-            for (const auto& named : kKeyNames) {
-                if (named.code == event.key) key = named.name;
-            }
-            line += key;
-            break;
-        }
-        case ScriptAction::Activate: line += " activate"; break;
-        case ScriptAction::Deactivate: line += " deactivate"; break;
-        case ScriptAction::Close: line += " close"; break;
+    // Example: frame 120, KeyDown, VK_LEFT gives "120 down left\n".
+    for (const ActionRow& row : kActions) {
+        if (row.action != event.action) continue;
+        line += std::string(" ") + row.name;
+        if (row.keyed) line += " " + KeyName(event.key);
     }
     return line + "\n";
 }
